The tests for the gateway files hold look mainly at what an app writer meets while a tool verb runs. They do not check the other direction: that a tool run itself waits for an app writer or for another tool run, and that a refused writer is told which of two runs holds the files. They also do not check that readers get in during a run of each listed verb, or that a listing verb goes on during another tool run. Please cover these cases, because a tool started too early can overwrite a change to openclaw.json. A reader or listing verb that is wrongly blocked should give a failed test, not a hang.

The hold on the gateway files works in two directions. A verb that may rewrite openclaw.json keeps app writers out for its whole run, and it must also wait before its run while somebody else has the files. The loop in EveryVerbThatMayRewriteTheConfigHoldsIt pins the first direction: it stops a run of each listed verb and tries the non-waiting write lock meanwhile. The second direction has no test at all.

That gap matters because of how the tool works. It loads the config early and writes it back late. If a verb started the tool while an app writer was between its read and its write, the tool would load the old file and could later replace the app's change. Two overlapping tool runs could lose a change in the same way. The lock's contract says that a tool run waits for app writers and for another tool run, but a regression there would leave these tests green.

The first new case works at the level of a command. The test thread takes the files, once through hold_gateway_files_for_tool and once through lock_gateway_files, and then calls openclaw_plugins_set_enabled on a second thread. While the files are held, the verb must not be done and the fake tool must have no new recorded call. After the release the verb must end with ok true and exactly one more call.

Counting calls is not enough by itself. A verb that ignored the hold would start a child and then sleep while it waited for it, and the count could be read before the child had recorded itself. So the test also changes the config just before it releases the files, and afterwards it looks for both that change and the tool's mark. A tool that had loaded the file too early would normally lose one of the two.

With concrete values, the file starts each round as {"plugins":{}}. While the test holds it, it becomes {"plugins":{},"heldWrite":true}. A tool that waits loads the second text and adds fakeTool, so both heldWrite and fakeTool are true at the end. A tool that loads the first text and writes back after the test's write leaves no heldWrite. A tool that finishes before the test's write has its fakeTool overwritten. Today no test has a write of this kind in front of a waiting verb.

I considered stopping one verb with a go file and starting a second verb behind it. That would cover only the case of two tool runs, and the result would rest on two commands at once. Taking the hold directly in the test gives the same situation with one moving part, and the same loop body then serves the app writer as well.

The opposite mistake, waiting too much, needs a check too. A verb that only lists must not queue behind a long plugin install. The second command case therefore holds the files as a tool run and expects openclaw_plugins_list to come to its end all the same. I check only that it ends, because its answer is not the subject here.

This is where StoppedOrDone falls short. Its constructor returns when the thread has finished or sleeps, and its comment says that sleeping means waiting for the gateway files. That no longer holds for a body that calls a verb, since such a thread may also sleep while the tool runs. Reading done() immediately after construction would make a correct listing verb look stuck, so the comment has to change along with the use.

I cannot use join() for that check either. It does wait for the end, but if the lock did block the body, the join would hang the test instead of failing it. I add finishes(), which polls done() through eventually and gives up after its limit of ten seconds. The test can then record the failure, release what it holds, and let the destructor join a thread that is free to end.

The order of release matters for the same reason. The destructor of StoppedOrDone joins, and whatever the body waits for must be released before that point. In the listing case I release the tool's hold explicitly after the check, because the local objects are destroyed in reverse order and the join would otherwise come first. The case of a reader in front of a tool run needs the same care.

The loop over the verbs gets a read lock as well. It comes after the write lock has been released, since a write lock kept on the test thread would rightly block the reader. It comes before the go file is written, so the verb is still stopped. The reader object lives until the end of the round, and by then the go file exists and the verb has been joined. A reader that was wrongly blocked by the verb's hold could therefore still end.

At the level of the lock itself, one case sets two tool runs against each other. The run "openclaw first" holds the files and "openclaw next" asks for them from another thread. While the second one waits, a writer that will not wait must be refused with gateway_files_busy_text of "openclaw first". Once the first run lets go, the refusal seen inside the second run must name "openclaw next". With both gone, the writer gets in. A hold that recorded the waiting run's name too early would fail the first comparison.

I put the non-waiting attempt into a small helper, refusal_now, which returns the refusal text, or an empty string when the writer is let in. A fatal assertion in the middle of that test would return while the first run still holds the files, and the join in the destructor would then never end. With a plain string I can use ordinary EXPECT_EQ checks and always reach the release.

The last case pins the two remaining pairs: a tool run passes a reader without waiting, and it waits for an app writer until that writer releases. For the writer, done() immediately after construction is sound, because a body that only takes the lock cannot finish while the writer has it. All of this stays within the tests and relies on the rules that the lock's interface already promises, so the program's behaviour stays as it is.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // Runs `body` on a thread of its own; construction returns once that thread has finished or
-// sleeps (state S), which in these tests means it waits for the gateway files.
+// sleeps (state S). A body that only takes a lock sleeps because it waits for the gateway files;
+// one that calls a verb may also sleep while the tool runs, and finishes() tells the two apart.
 class StoppedOrDone {
  public:
   // The thread starts inside the initializer list and stores its id before it runs the body. An id
@@ -35,6 +36,11 @@
   // body waits for must be released before this point.
   ~StoppedOrDone() { join(); }
   bool done() const { return done_; }
+  // Gives a body that nothing should hold up the time to end. Unlike join() it comes back when the
+  // body is stuck, so the test can note the failure and release what the body waits for.
+  bool finishes() const {
+    return testing::eventually([&] { return done(); });
+  }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -117,8 +123,8 @@
   EXPECT_TRUE(writer.done());
 }
 
-// Stops a run of each listed verb and tries the non-waiting write lock meanwhile. Doctor is listed
-// twice, since only its repair form takes the hold.
+// Stops a run of each listed verb and tries the non-waiting write lock and then the read lock
+// meanwhile. Doctor is listed twice, since only its repair form takes the hold.
 TEST_F(ConfigHold, EveryVerbThatMayRewriteTheConfigHoldsIt) {
   const std::string tool = fake_.executable().string();
   const struct {
@@ -182,10 +188,54 @@
     // Released before the verb goes on, because the join below would hang if the verb needed the
     // files while this thread held them.
     if (write) write->release();
+    // A reader gets in during the run, whether or not the run holds the files. The object lives
+    // past the go file, so even a reader that was wrongly kept waiting can end.
+    StoppedOrDone reader([] { auto lock = read_lock_gateway_files(); });
+    EXPECT_TRUE(reader.finishes()) << c.command << " " << c.args << " keeps a reader out";
     testing::write_file(go_file(n), "");
     verb.join();
     ++n;
   }
+}
+
+// The hold seen from the verb's side: while another tool run or an app writer has the files, the
+// verb waits before it starts the tool, and so the tool loads what that holder wrote last.
+TEST_F(ConfigHold, AVerbStartsTheToolOnlyOnceTheFilesAreFree) {
+  fake_.on({"plugins", "enable"}).rewrites(config_path());
+  size_t runs = 0;
+  for (const bool tool_holds : {true, false}) {
+    SCOPED_TRACE(tool_holds ? "held by another tool run" : "held by an app writer");
+    testing::write_file(config_path(), R"({"plugins":{}})");
+    auto held = tool_holds ? hold_gateway_files_for_tool("openclaw x") : lock_gateway_files();
+    json answer;
+    StoppedOrDone verb([&] {
+      answer =
+          call("openclaw_plugins_set_enabled", {{"pluginId", "active-memory"}, {"enabled", true}});
+    });
+    EXPECT_FALSE(verb.done());
+    EXPECT_EQ(calls().size(), runs);
+
+    // A tool that had started already would lose this key or have its own mark overwritten.
+    testing::write_file(config_path(), R"({"plugins":{},"heldWrite":true})");
+    held.release();
+    verb.join();
+    ++runs;
+    EXPECT_EQ(calls().size(), runs);
+    EXPECT_EQ(answer["ok"], true) << answer;
+    json config = json::parse(testing::read_file(config_path()));
+    EXPECT_EQ(config["heldWrite"], true);
+    EXPECT_EQ(config["fakeTool"], true);
+  }
+}
+
+// A long install must not hold up the lists the page shows.
+TEST_F(ConfigHold, AVerbThatOnlyListsDoesNotWaitForAToolRun) {
+  fake_.on({"plugins", "list"}).prints("{}");
+  auto tool = hold_gateway_files_for_tool("openclaw x");
+  StoppedOrDone verb([&] { call("openclaw_plugins_list", json::object()); });
+  EXPECT_TRUE(verb.finishes());
+  // Released by hand, since the destructor of `verb` joins before that of `tool` runs.
+  tool.release();
 }
 
 // A tool run admits readers and refuses writers that will not wait. The inner scope drops both
@@ -208,5 +258,43 @@
   EXPECT_TRUE(reader.done());
 }
 
+// What a writer that will not wait is told right now; empty when it gets in.
+std::string refusal_now() {
+  auto write = lock_gateway_files_unless_tool_runs();
+  return write.ok() ? std::string() : std::string(write.message());
+}
+
+// The refusal names the run that has the files, not the one that waits for them.
+TEST(GatewayFilesLock, AToolRunWaitsForAnotherAndTheRefusalNamesTheHolder) {
+  auto first = hold_gateway_files_for_tool("openclaw first");
+  std::string refusal_during_next;
+  StoppedOrDone next([&] {
+    auto lock = hold_gateway_files_for_tool("openclaw next");
+    refusal_during_next = refusal_now();
+  });
+  EXPECT_FALSE(next.done());
+  EXPECT_EQ(refusal_now(), gateway_files_busy_text("openclaw first"));
+  first.release();
+  next.join();
+  EXPECT_EQ(refusal_during_next, gateway_files_busy_text("openclaw next"));
+  EXPECT_EQ(refusal_now(), "");
+}
+
+TEST(GatewayFilesLock, AToolRunWaitsForAWriterButNotForAReader) {
+  {
+    auto reader = read_lock_gateway_files();
+    StoppedOrDone tool([] { auto lock = hold_gateway_files_for_tool("openclaw x"); });
+    EXPECT_TRUE(tool.finishes());
+    // Before the join in the destructor of `tool`, which must not depend on this hold.
+    reader.release();
+  }
+  auto writer = lock_gateway_files();
+  StoppedOrDone tool([] { auto lock = hold_gateway_files_for_tool("openclaw x"); });
+  EXPECT_FALSE(tool.done());
+  writer.release();
+  tool.join();
+  EXPECT_TRUE(tool.done());
+}
+
 }  // namespace
 }  // namespace tolvane
